The local copy of the caller's screen carries out only part of the cursor, erase and editing sequences that ANSI screens use, so the sysop's page drifts from what the caller sees. ESC[J works only with parameter 2 and ESC[K only with 0. Please support erasing from the cursor on, up to the cursor, and completely for both. Also support inserting, deleting and blanking characters (@, P, X), scrolling the page (S, T), moving to a column or row (G, d), to the start of a later or earlier row (E, F), and by tab stops (I, Z). Sequences handled today must keep their results.

The local page exists so that the sysop sees what an ANSI caller sees, and that promise holds only for sequences that Execute carries out. The gap is plainest in the erase cases. The case for 'J' calls ClearScreen when Parameter(0, 0) equals 2 and otherwise does nothing, and the case for 'K' calls ClearToEndOfLine when it equals 0 and otherwise does nothing. A caller's terminal honours the other common parameters, so old text stays on the local page after it has gone from the caller's screen.

Take the cursor at column 10 of row 5 on a page of 25 rows, and the bytes ESC[J. The parameter defaults to 0, the comparison with 2 fails, and the page keeps all its text. Under the new lines the same bytes select EraseToEnd: ClearToEndOfLine blanks columns 10 to 80 of row 5, and the loop passes rows 6 to 25 to BlankRow. The cursor stays at column 10 of row 5.

ESC[1J from the same position blanks rows 1 to 4 completely and then columns 1 to 10 of row 5. The cursor's own cell belongs to both partial forms, which is how terminals define them, and an off-by-one there is the likeliest mistake. I put that rule in the comment on the three erase constants, because the cases for 'J' and 'K' both depend on it.

Parameter 2 deliberately differs between the two sequences. ESC[2J keeps calling ClearScreen, which takes the cursor to the top left, and existing welcome screens may well count on that. ESC[2K blanks the row and leaves the cursor where it is. A parameter above 2 still does nothing, because both inner switches end in an empty default.

The character editing sequences are the next need. The page can already shift a row by one cell in both directions: PutGlyph does it to the right in insert mode, and DeleteChar does it to the left. ESC[n@ and ESC[nP are those same operations with a count. I could call DeleteChar n times, but with parameters that can run into the thousands this would copy the same row over and over, and insertion has no matching method to call.

So I write the shifts once with a count, as InsertCells and DeleteCells, and let the insert mode and DeleteChar use them with a count of 1. Adding private methods would mean changing the class declaration. Free functions in the unnamed namespace that take the page and the attribute avoid that, and they need nothing else from the object. BlankCells sits beneath both and also serves BlankRow, ClearToEndOfLine and ESC[nX.

The existing users must get exactly what they get today. In insert mode with a count of 1, InsertCells copies from column 80 down to the one after the cursor, as the present loop does, and then blanks the cursor's cell, which PutGlyph overwrites with the glyph straight away. In column 80 nothing is copied in either version. DeleteCells with a count of 1 copies up to column 79 and blanks column 80, which matches the present DeleteChar.

Counts need a limit, because a sequence may ask for more cells than the row has left. Each cell function cuts the count to Columns - column + 1. With the cursor at column 78, ESC[9P becomes a deletion of 3 cells, so the copying loop has nothing to do and columns 78 to 80 turn blank. Without that limit the blanking in DeleteCells would start to the left of the cursor, and for large counts off the page altogether.

A small example shows the shift itself. If a row starts with ABCDEF and the cursor is in column 2, ESC[2P leaves ADEF at the start of the row and ESC[2@ leaves an A, two blanks and then BCDEF. Under the present code both sequences leave ABCDEF as it is, since Execute has no case for 'P' or '@'. In both results the cursor remains in column 2.

The cell functions expect a position on the page, but the cursor can be set from outside. The file already answers this by passing the cursor through MoveTo before writing at it, so the new cases do the same, either directly or through ClearToEndOfLine. That also forgets a pending wrap, which agrees with what ESC[K does today. ESC[S and ESC[T do not write at the cursor, so they call ScrollArea on the full page, as the line feed on the last row probably does, and leave both cursor and flag alone.

For positioning, ESC[nG and ESC[nd can use count as the column or row directly, because the rule that 0 or a missing value means 1 is right for a position as well. ESC[nE and ESC[nF combine the vertical moves with column 1. MoveTo clamps all four, so ESC[99d ends on the last row and never scrolls, and neither does ESC[E on the last row.

The tab sequences should share the stops of the tab character. The present expression, (Column() - 1) / 8 * 8 + 9 cut to 80, goes to exactly one stop, so I generalise it into TabStopAfter with a count. With a count of 1 it gives the same numbers: column 8 goes to 9, column 9 to 17, and column 73 to 80. TabStopBefore rounds the other way, so column 10 goes back to 9, column 9 goes to 1, and column 1 stays put.

Because of these additions it is no longer easy to tell from the switch alone what the page understands, so a short table by final byte goes above Execute. It also records that the result is true for 'm' alone. The markup driver tests the result of Put, and the new sequences leave the attribute untouched, so they must all return false.

Tests should fill a page with distinct characters and check the borders of each erase: the cells just before, at and just after the cursor, for parameters 0, 1 and 2 of both sequences. The shifts deserve a normal count, a count beyond the end of the row, and a cursor in column 80. I would also pin the cursor position after each sequence, the tab stops around columns 8 to 10 and 73 to 80, and a blank cell's attribute after a colour change. Insert mode and DeleteChar need a case each, since they now run through the shared functions.

@@ -5,6 +5,9 @@
  * lives in the page and can be changed from outside, so methods that write at it first pass it
  * through MoveTo, which clamps it. MoveTo also forgets a pending wrap, so whoever needs that flag
  * must read it before moving.
+ *
+ * The cell functions in the unnamed namespace work on a single row and expect a position on the
+ * page, so their callers clamp the cursor first.
  */
 #include "door/terminal/local_ansi.h"
 
@@ -18,6 +21,50 @@
 
 constexpr std::uint8_t Esc = 27;
 constexpr int Columns = platform::PageColumns;
+constexpr int TabWidth = 8;
+
+// The parameter of ESC[J and ESC[K: which part is erased. The cursor's own cell belongs to both
+// partial forms.
+constexpr int EraseToEnd = 0;
+constexpr int EraseToCursor = 1;
+constexpr int EraseAll = 2;
+
+// Blanks count cells from the column on; the count is cut off at the right edge.
+void BlankCells(platform::TextPage& page, int column, int row, int count,
+                std::uint8_t attribute) {
+  count = std::min(count, Columns - column + 1);
+  for (int c = column; c < column + count; ++c) page.At(c, row) = {' ', attribute};
+}
+
+// Opens count blank cells at the column and moves the rest of the row right.
+void InsertCells(platform::TextPage& page, int column, int row, int count,
+                 std::uint8_t attribute) {
+  count = std::min(count, Columns - column + 1);
+  // Runs from the right edge so that each cell is copied before it is overwritten; the last count
+  // characters of the row are lost.
+  for (int c = Columns; c >= column + count; --c) page.At(c, row) = page.At(c - count, row);
+  BlankCells(page, column, row, count, attribute);
+}
+
+// Takes count cells out at the column, moves the rest of the row left and blanks its end.
+void DeleteCells(platform::TextPage& page, int column, int row, int count,
+                 std::uint8_t attribute) {
+  // Without the cut, the blanks at the end would reach back past the column.
+  count = std::min(count, Columns - column + 1);
+  for (int c = column; c <= Columns - count; ++c) page.At(c, row) = page.At(c + count, row);
+  BlankCells(page, Columns - count + 1, row, count, attribute);
+}
+
+// Stops are at columns 9, 17 and so on: column 8 goes to 9, column 9 to 17, and from 73 on the
+// result 81 is cut to 80.
+int TabStopAfter(int column, int count) {
+  return std::min(Columns, ((column - 1) / TabWidth + count) * TabWidth + 1);
+}
+
+// The way back over the same stops, with column 1 as the first: column 10 goes to 9, column 9 to 1.
+int TabStopBefore(int column, int count) {
+  return std::max(1, ((column + TabWidth - 2) / TabWidth - count) * TabWidth + 1);
+}
 
 }  // namespace
 
@@ -100,9 +147,7 @@
     case 7:  // the bell has no trace on the page
       break;
     case '\t':
-      // Stops are at columns 9, 17 and so on: column 8 goes to 9, column 9 to 17, and from 73 on
-      // the result 81 is cut to 80.
-      MoveTo(std::min(Columns, (Column() - 1) / 8 * 8 + 9), Row());
+      MoveTo(TabStopAfter(Column(), 1), Row());
       break;
     default:
       PutGlyph(byte);
@@ -121,11 +166,7 @@
   }
   const int column = Column();
   const int row = Row();
-  if (InsertMode_) {
-    // Runs from the right edge so that each cell is copied before it is overwritten; the character
-    // in the last column is lost.
-    for (int c = Columns; c > column; --c) Page_.At(c, row) = Page_.At(c - 1, row);
-  }
+  if (InsertMode_) InsertCells(Page_, column, row, 1, Attribute_);
   Page_.At(column, row) = {byte, Attribute_};
   EdgeWrap_ = EdgeWrap::None;
   if (column < Columns) {
@@ -157,7 +198,7 @@
 }
 
 void LocalAnsi::BlankRow(int row) {
-  for (int c = 1; c <= Columns; ++c) Page_.At(c, row) = {' ', Attribute_};
+  BlankCells(Page_, 1, row, Columns, Attribute_);
 }
 
 void LocalAnsi::ClearScreen() {
@@ -167,7 +208,7 @@
 
 void LocalAnsi::ClearToEndOfLine() {
   MoveTo(Column(), Row());
-  for (int c = Column(); c <= Columns; ++c) Page_.At(c, Row()) = {' ', Attribute_};
+  BlankCells(Page_, Column(), Row(), Columns - Column() + 1, Attribute_);
 }
 
 void LocalAnsi::InsertLines(int count) {
@@ -180,8 +221,7 @@
 
 void LocalAnsi::DeleteChar() {
   MoveTo(Column(), Row());
-  for (int c = Column(); c < Columns; ++c) Page_.At(c, Row()) = Page_.At(c + 1, Row());
-  Page_.At(Columns, Row()) = {' ', Attribute_};
+  DeleteCells(Page_, Column(), Row(), 1, Attribute_);
 }
 
 // Copies in place, starting at the edge the text moves towards, so that no source row is
@@ -223,6 +263,19 @@
   return Parameters_[index];
 }
 
+// The sequences by final byte, where n is a count or a position:
+//   A B C D   cursor up, down, right or left by n
+//   E F       to column 1, n rows down or up
+//   G d       to column n, to row n
+//   H f       to a row and column
+//   I Z       n tab stops forward or back
+//   J K       erase in the page or in the row: from the cursor on (0), up to it (1), all (2)
+//   L M       insert or delete n rows
+//   @ P X     insert, delete or blank n characters
+//   S T       scroll the page up or down by n rows
+//   m         set the attribute
+//   s u       save or restore the cursor
+// Any other is ignored. The result is true for "m" alone.
 bool LocalAnsi::Execute(std::uint8_t final) {
   if (Private_) return false;
   // A count of 0 or none means 1, as terminals read it.
@@ -240,22 +293,91 @@
     case 'D':
       MoveTo(Column() - count, Row());
       break;
+    case 'E':
+      // Unlike a line feed, this stops at the last row and does not scroll.
+      MoveTo(1, Row() + count);
+      break;
+    case 'F':
+      MoveTo(1, Row() - count);
+      break;
+    case 'G':
+      // Here and in "d" the parameter is a position; 0 or none means 1 for it as well.
+      MoveTo(count, Row());
+      break;
+    case 'd':
+      MoveTo(Column(), count);
+      break;
+    case 'I':
+      MoveTo(TabStopAfter(Column(), count), Row());
+      break;
+    case 'Z':
+      MoveTo(TabStopBefore(Column(), count), Row());
+      break;
     case 'H':
     case 'f':
       // The sequence names the row first, MoveTo takes the column first.
       MoveTo(std::max(1, Parameter(1, 1)), std::max(1, Parameter(0, 1)));
       break;
     case 'J':
-      if (Parameter(0, 0) == 2) ClearScreen();
+      switch (Parameter(0, 0)) {
+        case EraseToEnd:
+          ClearToEndOfLine();
+          for (int r = Row() + 1; r <= Rows(); ++r) BlankRow(r);
+          break;
+        case EraseToCursor:
+          MoveTo(Column(), Row());
+          for (int r = 1; r < Row(); ++r) BlankRow(r);
+          BlankCells(Page_, 1, Row(), Column(), Attribute_);
+          break;
+        case EraseAll:
+          // The only erase that moves the cursor: it goes to the top left.
+          ClearScreen();
+          break;
+        default:
+          break;
+      }
       break;
     case 'K':
-      if (Parameter(0, 0) == 0) ClearToEndOfLine();
+      switch (Parameter(0, 0)) {
+        case EraseToEnd:
+          ClearToEndOfLine();
+          break;
+        case EraseToCursor:
+          MoveTo(Column(), Row());
+          BlankCells(Page_, 1, Row(), Column(), Attribute_);
+          break;
+        case EraseAll:
+          MoveTo(Column(), Row());
+          BlankRow(Row());
+          break;
+        default:
+          break;
+      }
       break;
     case 'L':
       InsertLines(count);
       break;
     case 'M':
       DeleteLines(count);
+      break;
+    case '@':
+      MoveTo(Column(), Row());
+      InsertCells(Page_, Column(), Row(), count, Attribute_);
+      break;
+    case 'P':
+      MoveTo(Column(), Row());
+      DeleteCells(Page_, Column(), Row(), count, Attribute_);
+      break;
+    case 'X':
+      MoveTo(Column(), Row());
+      BlankCells(Page_, Column(), Row(), count, Attribute_);
+      break;
+    case 'S':
+      // The whole page moves, wherever the cursor is, and the cursor stays.
+      ScrollArea(true, count, 1, 1, Columns, Rows());
+      break;
+    case 'T':
+      ScrollArea(false, count, 1, 1, Columns, Rows());
       break;
     case 'm':
       SelectRendition();
